The "client ids kept" row of aLostCreationAnswerMakesOnePlaylist swaps the class's server for one started with another option, and puts it back only in the test's last statement. When a check in that row fails, the shared server is lost and the tests after it run against a server that keeps client playlist ids, so one failure can cause misleading ones. Even when the row passes, its server is destroyed while the fixture built on it is still alive. Each test should start on the shared server however the previous one ended, and the fixture should always go before its server.

The row with serverKeepsIds true needs a stand-in started with keepClientPlaylistIds. The test moves m_server into a local unique_ptr called shared, starts a second server into m_server, and moves shared back as its very last statement. That is correct only if control reaches the last statement, and in a Qt Test function that is not guaranteed: a failing QVERIFY or QCOMPARE returns from the function on the spot.

Take the final comparison of the test, which expects a size of 1. If it gets 2 in the "client ids kept" row, the function returns before the restoring statement. The local shared still owns the class's server, so that server is destroyed with the local, and m_server keeps the row's own server. The next init() then clears faults and requests on the wrong server, and every later test signs in to one whose created playlists keep the client's id. A test that expects a server id different from the local one would then fail for a reason that has nothing to do with it.

The passing path has a quieter defect. Moving shared back into m_server destroys the row's server at once, but m_fixture is reset only afterwards, in cleanup(). The fixture holds a reference to the server it was built from, and its controller may still have a synchronisation under way. The order of the members is chosen so that the fixture goes before its server, and this one test breaks that rule by hand.

Both defects come from the same place: the restoration belongs to the test body, while the fixture's lifetime belongs to cleanup(). Qt Test calls cleanup() after a failed test as well as after a passed one, so I put the restoration there, directly after m_fixture.reset(). The set-aside server becomes a member, m_sharedServer, which is empty unless a test runs on its own server. With the same wrong size of 2, the function still returns early, but cleanup() now destroys the fixture, moves m_sharedServer into m_server and thereby destroys the row's server, and the next test meets the class's server again.

A scope guard inside the test would also survive an early return, but it would run before cleanup() and so would still destroy the row's server under a living fixture, unless it reset the fixture too. That would repeat what cleanup() already does. Starting a fresh shared server after each test would avoid the swap altogether, but it gives up the single server that the tests are written around for the sake of one row.

The swap itself goes into a small helper, useOwnServer(), which starts the new server before it sets the shared one aside. If the start yields no server, m_server is untouched and the test stops with a plain failure instead of dereferencing null. The helper also refuses a second call within one test, because that would overwrite m_sharedServer and destroy the class's server. Its checks return only from the helper, so the test asks QTest::currentTestFailed() before it continues. The helper has to come before signInFresh(), since the fixture is built from whatever m_server is at that time.

When the "server ids" row runs, serverKeepsIds is false, the helper is not called, m_sharedServer stays empty, and cleanup() only resets the fixture, as it does today. The member is declared between m_server and m_fixture, so even when the class object itself is destroyed the fixture still goes before either server. User names need no care either: the counter behind them is probably never reset, so a name used on the row's server cannot clash on the shared one.

Two checks pin this down. init() verifies that no server is set aside and that the current one does not keep client ids, so a leak would fail at the start of the next test, where its cause is easy to see. The test itself compares the option of m_server with serverKeepsIds, which shows that each row really runs against the kind of server it names. The option defaults to false, so the shared server should satisfy the check in init(), provided startLowPortStandin() without arguments leaves that default alone, as it probably does.

@@ -60,6 +60,9 @@
     // The fixture is built from this server and stands after it: members are destroyed in reverse
     // order, so the fixture goes first.
     std::unique_ptr<standin::StandinServer> m_server;
+    // The class's server while a test runs on one of its own, empty otherwise. cleanup() puts it
+    // back.
+    std::unique_ptr<standin::StandinServer> m_sharedServer;
     std::unique_ptr<CollectionsFixture> m_fixture;
     QString m_user;
     // Not reset between tests, so each sign-in gets a name of its own (user1, user2, ...) and
@@ -68,6 +71,19 @@
 
     CollectionsFixture& f() { return *m_fixture; }
     std::shared_ptr<CollectionsController> controller() { return m_fixture->controller(); }
+
+    // The running test gets a server of its own, started with these options. To be called before
+    // signInFresh(), which builds the fixture from the server that is current then.
+    void useOwnServer(standin::StandinOptions options)
+    {
+        // A second swap would destroy the shared server.
+        QVERIFY(!m_sharedServer);
+        // Started first, so a failed start leaves the shared server in its place.
+        std::unique_ptr<standin::StandinServer> own = startLowPortStandin(std::move(options));
+        QVERIFY(own);
+        m_sharedServer = std::move(m_server);
+        m_server = std::move(own);
+    }
 
     // A new user with empty collections, signed in, first synchronisation done.
     void signInFresh(PreferenceMap seed = {})
@@ -156,9 +172,19 @@
         m_server->clearFaults();
         m_server->clearRequests();
         m_server->setCollectionsClockAhead(std::chrono::seconds(0));
-    }
-
-    void cleanup() { m_fixture.reset(); }
+        // Nor may a server that the one before started for itself.
+        QVERIFY(!m_sharedServer);
+        QVERIFY(!m_server->options().keepClientPlaylistIds);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too. The fixture goes before the server it was built from,
+        // which the assignment below may destroy.
+        m_fixture.reset();
+        if (m_sharedServer)
+            m_server = std::move(m_sharedServer);
+    }
 
     void aPlaylistMadeOfflineGoesOutUnderTheServersId()
     {
@@ -635,13 +661,14 @@
     void aLostCreationAnswerMakesOnePlaylist()
     {
         QFETCH(bool, serverKeepsIds);
-        std::unique_ptr<standin::StandinServer> shared;
-        // This row needs a server started with another option, so the shared one is set aside and
-        // put back at the end for the tests that follow.
+        // This row needs a server started with another option. cleanup() puts the shared one back
+        // for the tests that follow, also when a check below fails.
         if (serverKeepsIds) {
-            shared = std::move(m_server);
-            m_server = startLowPortStandin(standin::StandinOptions{.keepClientPlaylistIds = true});
+            useOwnServer(standin::StandinOptions{.keepClientPlaylistIds = true});
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(m_server->options().keepClientPlaylistIds, serverKeepsIds);
         signInFresh();
         goOffline();
         const Playlist mix = awaitTask(controller()->createPlaylist(QStringLiteral("Mix")));
@@ -673,8 +700,6 @@
                                       + QStringLiteral("/tracks/a"))
                      .size(),
                  1);
-        if (shared)
-            m_server = std::move(shared);
     }
 
     // "Old" renamed to "Mix" and a new "Mix" made wait in the outbox, and the
